The scrollback ring's storage and position code repeats itself. The byte offset of a slot is worked out separately for storing and for loading, the retry after an interrupted system call is written twice, and moving the ring's current line is spelled out with casts in several functions. Cleaning up after a failed file creation is left to the caller, and reading a slot checks twice that the file is open. Please give each of these rules one home, so that they cannot drift apart. Captured rows, slot numbers, file contents and return values must stay exactly as they are.

Two small things make up this code: a file object that stores and loads rows of 160 bytes, and a state object that holds the ring's current line, the file and a row buffer. Both are sound, but the rules they depend on are written out wherever they are needed. I want each rule stated once, with no visible change for a caller.

The clearest case is the slot offset. Store computes it inline as the slot cast to size_t times kScrollbackRowBytes for the mapped copy, and again with a cast to off_t for the pwrite path. Load computes it a third time into a local. All three agree today, but the layout of the file depends on them agreeing. A private SlotOffset that returns off_t covers them all, and both the pointer arithmetic and the positional calls accept that type.

The second case is EINTR. Load has a do-while loop around pread, and WriteAt has a continue inside its own loop around pwrite. They mean the same thing, namely that an interrupted call is made again, but they look different enough that a reader has to check each one. I put the rule into a small static template, Retry, which takes a callable and returns its first result that is not an EINTR failure.

WriteAt keeps its outer loop, because that loop does a different job: it carries on after a partial write. Inside it, the result of Retry is tested with n <= 0, as now. If pwrite is interrupted, then writes 100 of 160 bytes and then the remaining 60, the present code goes round its loop three times. The new code goes round it twice, with the interruption absorbed inside Retry. The offsets passed to pwrite and the final true are the same.

On the read side I keep a deliberate asymmetry. The present Load makes one successful pread and treats any count other than kScrollbackRowBytes as a failure; it does not go on to collect the rest. It would be tempting to make ReadAt mirror WriteAt and loop until the span is full, but that changes what a short read means. So ReadAt does one read through Retry and compares the count with the size of the span. A read of 100 bytes gives false before and after.

With ReadAt in place, Load becomes a mapped copy or, failing that, a test of fd_ followed by the read. That makes it plain that Load itself returns false when no file is open. ReadScrollbackSlot asks Open() first and then calls Load, so the question is put twice. Create sets map_ only after the descriptor has been opened, so a mapping without an open file should not arise, provided that Close resets both, which I will confirm. The outer test can go, and Open() goes with it, since the class is local to this source file and that test is its only use.

Cleaning up after a failed creation is also in the wrong place. When Create cannot write the zeros, it returns false with fd_ still open, and CreateScrollbackFile has to know that and call Close. An object that reports failure should not be left half open. I move the Close into that branch of Create, and the free function becomes a plain forward. When open itself fails, fd_ is already negative and map_ has not been set, so that branch needs no cleanup of its own.

The ring position has the same trouble in another form. CaptureLine passes WrapSlot the line minus (bottom - row), later sets the line to itself plus one, and SkipPage sets it to itself plus bottom. Each of them casts the line to int64_t first, because the line is unsigned and the sum may fall below zero. Forgetting that cast in one place would be an easy mistake to make. I give ScrollbackState a SlotAt that takes a signed distance in rows from the current line, and an Advance built on it.

Two examples show that the arithmetic holds. With the line at 24, row 0 and bottom 24, the present code passes WrapSlot 24 - (24 - 0), which is 0. The new code passes 24 + (0 - 24), which is also 0, so the slot is the same. With the line at 4999, row 24 and bottom 24, both pass 4999 for the slot, and both then pass 5000 to move the line on. The row is stored before the line moves in both versions.

Packing the cells into bytes takes up most of CaptureLine and hides its three steps. I move it to a PackRow member beside the buffer it fills. It takes an 80-cell subspan of the screen's cells and writes the character and then the attribute of each cell, so the byte order matches the present 2 * c and 2 * c + 1 indexing. CaptureLine then packs the row, stores it, and advances the line if the row is the bottom one.

One quirk has to survive. When the row lies outside the screen, the present code skips the packing but still stores rowBuffer, which means that whatever the buffer last held goes into the slot. PackRow returns early for such a row and CaptureLine goes on to store, so the result is the same. I say so in the comment on PackRow, because someone could otherwise read the early return as skipping the capture.

That quirk also affects ReadScrollbackSlot, which loads through the same rowBuffer and so changes what a later off-screen capture would store. Loading straight into the caller's array would save a copy, but it would break the promise that the array is unchanged after a short read, and it would alter that leftover content too. I leave the buffered path alone. With the file closed, neither version touches the buffer, because Load returns false before reading.

The array reference type with kScrollbackRowBytes in it is awkward to read in two signatures and a member. An alias, RowBytes, keeps the length in the type and lets the copies use sizeof row, which is still the full 160 because the parameter is a reference to an array and not a pointer. The public signature of ReadScrollbackSlot stays spelled as it is, to match its declaration. No other file needs to change, since the terminal code, the viewer and the benchmark use only the free functions.

The tests of the program already go through those free functions, so they should pass as they stand. What is worth pinning down is a capture at the bottom row with the line at 4999, a capture of row 0 with the line at 24, an off-screen row that stores the previous buffer, and a read after CloseScrollbackFile that returns false and leaves the array untouched. The pwrite and pread fallback is harder to reach from a test, because it needs mmap to fail, so I will compare those paths by careful reading.

@@ -13,6 +13,9 @@
 
 namespace corvane {
 namespace {
+
+// One slot's bytes: the cells of a screen row as character and attribute.
+using RowBytes = uint8_t[kScrollbackRowBytes];
 
 // The open file, mapped shared into memory: a captured row is a copy into the page cache,
 // where every reader of the file sees it at once. Where the mapping cannot be made, each
@@ -30,7 +33,10 @@
     if (fd_ < 0) return false;
     // Written out, not merely sized, so that a full disk fails here and not at a capture.
     const std::vector<uint8_t> zeros(kScrollbackFileBytes, 0);
-    if (!WriteAt(zeros, 0)) return false;
+    if (!WriteAt(zeros, 0)) {
+      Close();
+      return false;
+    }
     void* map = ::mmap(nullptr, kScrollbackFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (map != MAP_FAILED) map_ = static_cast<uint8_t*>(map);
     return true;
@@ -43,36 +49,48 @@
     fd_ = -1;
   }
 
-  bool Open() const { return fd_ >= 0; }
-
   // A failed write loses this row only; the ring goes on.
-  void Store(uint32_t slot, const uint8_t (&row)[kScrollbackRowBytes]) {
+  void Store(uint32_t slot, const RowBytes& row) {
+    const off_t offset = SlotOffset(slot);
     if (map_) {
-      std::memcpy(map_ + static_cast<size_t>(slot) * kScrollbackRowBytes, row, kScrollbackRowBytes);
+      std::memcpy(map_ + offset, row, sizeof row);
     } else if (fd_ >= 0) {
-      WriteAt(row, static_cast<off_t>(slot) * kScrollbackRowBytes);
+      WriteAt(row, offset);
     }
   }
 
-  bool Load(uint32_t slot, uint8_t (&row)[kScrollbackRowBytes]) const {
-    const off_t offset = static_cast<off_t>(slot) * kScrollbackRowBytes;
+  // False when no file is open or the row cannot be read whole.
+  bool Load(uint32_t slot, RowBytes& row) const {
+    const off_t offset = SlotOffset(slot);
     if (map_) {
-      std::memcpy(row, map_ + offset, kScrollbackRowBytes);
+      std::memcpy(row, map_ + offset, sizeof row);
       return true;
     }
-    if (fd_ < 0) return false;
-    ssize_t n;
-    do {
-      n = ::pread(fd_, row, kScrollbackRowBytes, offset);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(kScrollbackRowBytes);
+    return fd_ >= 0 && ReadAt(row, offset);
   }
 
  private:
+  static off_t SlotOffset(uint32_t slot) { return static_cast<off_t>(slot) * kScrollbackRowBytes; }
+
+  // The result of `io`, called again for as long as a signal interrupts it.
+  template <typename Io>
+  static ssize_t Retry(Io io) {
+    ssize_t n;
+    do {
+      n = io();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // One read; a short one counts as a failure.
+  bool ReadAt(std::span<uint8_t> bytes, off_t offset) const {
+    const ssize_t n = Retry([&] { return ::pread(fd_, bytes.data(), bytes.size(), offset); });
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
   bool WriteAt(std::span<const uint8_t> bytes, off_t offset) const {
     while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Retry([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), offset); });
       if (n <= 0) return false;
       bytes = bytes.subspan(static_cast<size_t>(n));
       offset += n;
@@ -87,7 +105,23 @@
 struct ScrollbackState {
   uint32_t line = 24;
   ScrollbackFile file;
-  uint8_t rowBuffer[kScrollbackRowBytes] = {};
+  RowBytes rowBuffer = {};
+
+  // The slot `rows` rows after the window's bottom row; before it when negative.
+  uint32_t SlotAt(int64_t rows) const { return WrapSlot(static_cast<int64_t>(line) + rows); }
+  void Advance(int rows) { line = SlotAt(rows); }
+
+  // Packs a screen row into the buffer; a row off the screen leaves the buffer as it was.
+  void PackRow(int row) {
+    const TextScreen& screen = Screen();
+    if (row < 0 || row >= screen.Rows()) return;
+    const size_t first = static_cast<size_t>(row) * TextScreen::kColumns;
+    uint8_t* out = rowBuffer;
+    for (const Cell& cell : screen.Cells().subspan(first, TextScreen::kColumns)) {
+      *out++ = cell.ch;
+      *out++ = cell.attr;
+    }
+  }
 };
 
 ScrollbackState& State() {
@@ -106,39 +140,22 @@
 uint32_t ScrollbackLine() { return State().line; }
 void SetScrollbackLine(uint32_t slot) { State().line = slot; }
 
-bool CreateScrollbackFile(const std::string& path) {
-  ScrollbackFile& file = State().file;
-  if (file.Create(path)) return true;
-  file.Close();
-  return false;
-}
+bool CreateScrollbackFile(const std::string& path) { return State().file.Create(path); }
 
 void CloseScrollbackFile() { State().file.Close(); }
 
 void CaptureLine(int row, int bottom) {
   ScrollbackState& s = State();
-  const uint32_t slot = WrapSlot(static_cast<int64_t>(s.line) - (bottom - row));
-  const TextScreen& screen = Screen();
-  if (row >= 0 && row < screen.Rows()) {
-    const Cell* cells = screen.Cells().data() + static_cast<size_t>(row) * TextScreen::kColumns;
-    for (int c = 0; c < TextScreen::kColumns; ++c) {
-      s.rowBuffer[2 * c] = cells[c].ch;
-      s.rowBuffer[2 * c + 1] = cells[c].attr;
-    }
-  }
+  s.PackRow(row);
   // The row reaches the file as it is handed over.
-  s.file.Store(slot, s.rowBuffer);
-  if (row == bottom) s.line = WrapSlot(static_cast<int64_t>(s.line) + 1);
+  s.file.Store(s.SlotAt(row - bottom), s.rowBuffer);
+  if (row == bottom) s.Advance(1);
 }
 
-void SkipPage(int bottom) {
-  ScrollbackState& s = State();
-  s.line = WrapSlot(static_cast<int64_t>(s.line) + bottom);
-}
+void SkipPage(int bottom) { State().Advance(bottom); }
 
 bool ReadScrollbackSlot(uint32_t slot, uint8_t (&row)[kScrollbackRowBytes]) {
   ScrollbackState& s = State();
-  if (!s.file.Open()) return false;
   // Through the row buffer, so that a short read leaves the caller's row as it was.
   if (!s.file.Load(WrapSlot(slot), s.rowBuffer)) return false;
   std::memcpy(row, s.rowBuffer, sizeof s.rowBuffer);
